Reducing a large, mostly white one-bit drawing to grey still does per-byte and per-cell work on areas without ink. Make ReduceToGrey spend less time on that blank content, so repaints of reduced views get faster, with the grey values staying exactly as they are.

The scan in ReduceToGrey loads eight bytes at a time and jumps over them when the whole word is zero. When the word is not zero, that load only says that ink exists somewhere, and the code goes on to examine row[b], which may well be blank. The loop then probably moves on by a single byte and loads an overlapping word. Take a word whose only ink is 0x10 in its last byte, with plenty of the row left: the present lines load and test a word at eight successive positions before they reach the ink. The output loop has a similar cost, because every cell computes cellArea and divides by it, even when its count is 0 and the result can only be white.

The word already says where the first ink is, so I use it. The number of zero bits at the end of the word that comes first in memory, divided by 8, is the number of blank bytes to skip. In the example on a little-endian machine, std::countr_zero gives 60, and 60 / 8 is 7, so b lands on the inked byte after one load. On a big-endian machine the first byte in memory is the high one, so std::countl_zero is the right call there, and std::endian selects between them at compile time. I prefer this to an inner loop over the eight bytes, which would still visit the blank ones. Counting whole words with popcount would only help when 64 pixels fall in one cell, which is a much stronger reduction than usual.

In the output loop, a cell with count 0 takes greyOf[0] directly, which is the entry the division leads to today. A cell with 3 set pixels out of 12 still gets coverage 64 and grey 128. The cellArea > 0 test can go, because a cell with a nonzero count contains at least one pixel and so has a positive area.

The jump is at most 7 bytes and happens only when b + 8 <= endByte, so b stays below endByte. Shorter tails keep the byte-by-byte path, so the byte != 0 test has to stay. The output must be identical, and a test should pin that down by comparing against a plain per-pixel count, with single black pixels at each byte position of a word, in the row's tail and in partial pieces that start off a byte boundary.

@@ -150,7 +150,8 @@
             const uchar* row = image.constScanLine(y);
             int b = firstByte;
             while (b < endByte) {
-                // Drawings are mostly white: skip blank words.
+                // Drawings are mostly white: skip blank words, and in other words the blank bytes
+                // ahead of the first ink.
                 if (b + 8 <= endByte) {
                     std::uint64_t word;
                     std::memcpy(&word, row + b, 8);
@@ -158,6 +159,11 @@
                         b += 8;
                         continue;
                     }
+                    // The first byte in memory is the low end of a little-endian word.
+                    if constexpr (std::endian::native == std::endian::little)
+                        b += std::countr_zero(word) / 8;
+                    else
+                        b += std::countl_zero(word) / 8;
                 }
                 const unsigned byte = row[b];
                 if (byte != 0) {
@@ -188,12 +194,17 @@
         uchar* line = grey.scanLine(r);
         const int rows = y1 - y0;
         for (int c = 0; c < columns; ++c) {
+            const int count = counts[static_cast<std::size_t>(c)];
+            // Most cells hold no ink: they are white without the division below.
+            if (count == 0) {
+                line[c] = greyOf[0];
+                continue;
+            }
             const int cellArea =
                 rows * (xs[static_cast<std::size_t>(c) + 1] - xs[static_cast<std::size_t>(c)]);
             // Scaled to 0..256 to index the table. For example, 3 set pixels in a 12-pixel cell
             // give 64 and grey 128.
-            const int coverage =
-                cellArea > 0 ? counts[static_cast<std::size_t>(c)] * 256 / cellArea : 0;
+            const int coverage = count * 256 / cellArea;
             line[c] = greyOf[static_cast<std::size_t>(coverage)];
         }
     }
